The file-name field remembers recently used file specifications in its drop-down list, but a user cannot get rid of one there. An entry mistyped once, or naming a file long gone, stays in the way. With the list open, pressing Delete should take the highlighted entry off the remembered list, while the text in the field stays as it is. The list should stay open on the neighbouring entry and fit the rows that are left, and it should close once it is empty. Holding the key down must not empty the list. A tooltip on the entries should mention the key.

The box shows a `FileNameList` by copying its entries into the combo box in `Reload`, and the constructor watches a single child, the line edit. The only thing `eventFilter` does with that child's events is to pass a drag of files on to the box. A key pressed in the open drop-down list goes to the list's view, and nothing here looks at the view's events. So the box gives the user no way to say that an entry should go.

The model underneath is already prepared for this. `FileNameList::Remove` takes an entry out by index and leaves the field text alone, which is the behaviour I want: tidying the list is not the same as choosing another file. What is missing is the gesture and the refresh of the widget afterwards.

The gesture belongs on the view, because the view has the highlight and, while the list is open, the keyboard. I install the box as an event filter on `view()` beside the existing filter on `lineEdit()`. Delete pressed in the field itself must keep deleting characters, so the new branch in `eventFilter` insists that the watched object is the view. It tests for the key before it calls `view()`, so ordinary events do not cost that call.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Delete)` instead of comparing against one key code, because it follows the platform's own bindings. I also refuse auto-repeat. Each removal moves the highlight to a neighbour, so a key held a moment too long would otherwise eat one entry after another, and nothing here could bring them back. A repeated press is therefore not treated as a removal and goes on to the view.

For the refresh I considered `removeItem` on the box. If the removed row is also the box's current item, Qt picks another current item and rewrites the edit text, and I would have to block signals and restore the text by hand. `Reload` already does exactly that: it blocks signals, refills the box from the list, looks up the field text and puts it back with `setEditText`. Removing from the list first and then calling `Reload` keeps the list as the single source of truth and reuses that care.

The row can serve directly as the index for `Remove`, because `Reload` adds one item per entry in the list's order. Looking the entry up by text would be worse, since `Find` ignores case and returns the first match, which could be a different entry from the highlighted one. I still check that the row lies within `entries()`. When nothing is highlighted the row is -1, and the key then changes nothing.

Take the entries "/data/a.csv", "/data/b.csv" and "/data/c.csv", with "/data/b.csv" in the field and highlighted at row 1. Today Delete triggers nothing in this class, and all three entries stay. With the new branch the list becomes "/data/a.csv" and "/data/c.csv", and the field still reads "/data/b.csv". `findText` no longer finds that text, so the box has no current item, just as when `Reload` runs after a name is typed that the list does not hold. The highlight goes to `std::min(1, 1)`, which is "/data/c.csv".

If the user presses Delete again, "/data/c.csv" goes, and the highlight falls back to `std::min(1, 0)`, so row 0, "/data/a.csv". A third press empties the list. There is nothing left to highlight then, so I close the list instead of leaving an empty frame on the screen.

Qt works out the size of the drop-down list when it opens, so after a removal an empty strip would remain below the last row. I measure that strip instead of assuming one row's height, because a list longer than the popup still fills it after a removal. With a viewport 60 pixels high and three rows of 20, two remaining rows end at pixel 39, so the spare space is 60 - 1 - 39 = 20 pixels. If the last row lies below the visible part, the result is negative and the size stays. Where the list starts above the field I move its top edge down, so that it stays next to the field; otherwise I move the bottom edge up.

A shortcut that nobody knows about helps little, so each entry gets a tooltip naming the key. `Reload` is the natural place, since it creates the items, and the tooltip then survives each refill. It is stored under `Qt::ToolTipRole`, separate from the item's text, so `findText` with its default role still matches on the names alone.

The start page hands the box the sheet's own list, and calls `Reload` and `AddToTop` on it. None of those signatures change. The removal acts on that same list, so the entry probably stays away in later sessions too, provided the settings are saved from it; that path still has to be checked. No signal announces the removal, and I see no need for one while the field's text is unchanged.

A test should send Delete to `view()` with a middle row highlighted, then check the entries, the item count, the field text in both list and box, and the new highlight. Further cases are the last row, the only entry, no highlight at all, and an auto-repeated press, which must leave the list alone. One more should send Delete to the line edit and confirm that it edits the text and leaves the entries untouched. The resizing depends on the style and the window system, so I would check that part by hand.

@@ -1,9 +1,12 @@
 #include "wizard/drop_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "wizard/framework/qt_text.h"
@@ -32,6 +35,14 @@
   }
 }
 
+// A fresh press of the platform's Delete key. A key held down does not count,
+// or it would take one entry after another off the list.
+bool IsDeletePress(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  return key->matches(QKeySequence::Delete) && !key->isAutoRepeat();
+}
+
 // Takes a drag only when it brings files. The box only reads their names,
 // so it asks for a copy: a source offering to move must not delete them.
 void AcceptFiles(QDropEvent* event) {
@@ -43,6 +54,40 @@
   event->accept();
 }
 
+// Takes the empty space below the last row off the open drop-down list, which
+// Qt sizes only when it opens. A list that starts above the field gives up
+// the space at its top, so that it stays next to the field.
+void FitPopup(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  const QModelIndex last = box->model()->index(box->count() - 1, box->modelColumn());
+  const int spare = view->viewport()->height() - 1 - view->visualRect(last).bottom();
+  QWidget* popup = view->window();
+  if (!popup->isVisible() || spare <= 0) return;
+  QRect frame = popup->geometry();
+  if (frame.top() < box->mapToGlobal(QPoint(0, 0)).y()) {
+    frame.setTop(frame.top() + spare);
+  } else {
+    frame.setBottom(frame.bottom() - spare);
+  }
+  popup->setGeometry(frame);
+}
+
+// Takes the highlighted entry off the list and highlights its neighbour; the
+// field keeps its text. The drop-down list closes when no entry is left.
+void RemoveHighlighted(CDropComboBox* box, FileNameList* list) {
+  const int row = box->view()->currentIndex().row();
+  if (row < 0 || row >= static_cast<int>(list->entries().size())) return;
+  list->Remove(row);
+  box->Reload();
+  if (box->count() == 0) {
+    box->hidePopup();
+    return;
+  }
+  const int next = std::min(row, box->count() - 1);
+  box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+  FitPopup(box);
+}
+
 }  // namespace
 
 CDropComboBox::CDropComboBox(QWidget* parent) : QComboBox(parent) {
@@ -51,6 +96,8 @@
   setInsertPolicy(QComboBox::NoInsert);
   setAcceptDrops(true);
   lineEdit()->installEventFilter(this);
+  // The open drop-down list has the keyboard, so Delete arrives there.
+  view()->installEventFilter(this);
   connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (list_ != nullptr) list_->set_field_text(ToBytes(text));
   });
@@ -65,7 +112,11 @@
   // The list already holds what the box is about to show.
   const QSignalBlocker blocker(this);
   clear();
-  for (const std::string& entry : list_->entries()) addItem(ToQString(entry));
+  const QString hint = tr("Press Delete to take this entry off the list.");
+  for (const std::string& entry : list_->entries()) {
+    addItem(ToQString(entry));
+    setItemData(count() - 1, hint, Qt::ToolTipRole);
+  }
   const QString field = ToQString(list_->field_text());
   setCurrentIndex(findText(field, Qt::MatchFixedString | Qt::MatchCaseSensitive));
   setEditText(field);
@@ -95,6 +146,10 @@
 
 bool CDropComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lineEdit() && IsDragOfFiles(event)) return QComboBox::event(event);
+  if (list_ != nullptr && IsDeletePress(event) && watched == view()) {
+    RemoveHighlighted(this, list_);
+    return true;
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
